When an expected POST is missing, the test that sends a new vehicle and then a second one of the same type dies on an out-of-range exception. That hides which call was missing and skips the remaining checks. A missing type or vehicle call there should be reported by path, alongside the calls that did arrive, and the second send's failures should show enough to diagnose them.

The test reads request bodies with `rx.requestsTo("POST", ...).at(0).body` and, after the second send, with `.at(1).body`. `requestsTo` returns a vector, so when the call was not made, `at()` throws `std::out_of_range`. GoogleTest then reports only the library's text about an index and a size, with neither the path nor the calls that did go out. The exception also ends the test body, so later checks, such as the one on the id stored in `TIPO_FROTA`, never run, although they might point to the cause.

The second send is the weakest spot. Suppose vehicle 21 is never posted: `/rx/veiculos` then holds one request, from vehicle 20, and `.at(1)` throws. The check on `segundo->estado().vErro` just before it may have failed too, but it prints only that a true value was found where false was expected. If the call is made with the wrong content, the two `find` checks compare a position with `npos`, so a missing `"eixos":"3"` shows up as two equal large numbers and never as the body that was sent.

I want a small fixture helper, `corpoDoPost`, that takes a path and an index. When the request exists, it returns its body. Otherwise it records a non-fatal failure with the path, the number of calls made to it and the list from `chamadas()`, and returns an empty text. In the example above, the message says there is no call 2 of POST /rx/veiculos, which was called 1 time(s), and lists the calls. The empty text then fails the caller's own comparison as well, which gives the line in the test that needed the body.

An `ASSERT_GT` on the size before each read would avoid the exception, but it would still stop the test and would have to be repeated at every read. A fatal assertion also cannot be used inside a helper that returns a value, so `ADD_FAILURE` is the right tool there. For the second send I read the body once and stream it into both `find` checks. Reading it separately for each check would report the same missing call twice. The `vErro` check streams the window's log through `textos`, because no other check compares that log, and the log probably names the step that went wrong.

Nothing changes in what is expected. The two full bodies, the single type request, the `TV-1` id and the three axles are compared with the same values, and when the calls are made the helper hands back the same text that `at()` gave. The index stays zero-based like the vector's, while the message counts from one, so index 1 reads as call 2. One detail to keep in mind is that `chamadas()` covers the whole test, so after the second send the message lists the first send's calls too. That is useful here, since the index also counts across both sends.

@@ -67,6 +67,17 @@
         return out;
     }
 
+    // The body of one POST to the path, counted from 0 since the test began. A call that was never
+    // made is reported together with the calls that were, and gives an empty text: at() would throw
+    // instead, hiding the path and skipping the checks that follow.
+    std::string corpoDoPost(const std::string& path, std::size_t indice) {
+        const auto pedidos = rx.requestsTo("POST", path);
+        if (indice < pedidos.size()) return pedidos[indice].body;
+        ADD_FAILURE() << "no call " << indice + 1 << " of POST " << path << ", which was called " << pedidos.size()
+                      << " time(s); calls made: " << ::testing::PrintToString(chamadas());
+        return {};
+    }
+
     // Its current record chooses the vehicle to send; enviar() moves it before each click.
     db::DataSet veiculos;
     testsupport::ScriptedHttpClient rx;
@@ -87,12 +98,12 @@
     // "peso" from the cubic metres, "cubagem" from the kilograms, as the
     // service reads them; the tare is the type's heaviest vehicle; two axles
     // for a '05' vehicle.
-    EXPECT_EQ(rx.requestsTo("POST", "/rx/tipos").at(0).body,
+    EXPECT_EQ(corpoDoPost("/rx/tipos", 0),
               R"({"nome":"Transportes Sul","peso":"45.5","cubagem":"12000","tara":"7000","descricao":"",)"
               R"("ehCavalo":false})");
     // The tare here is the vehicle's own 6500.5, while the type took 7000 from vehicle 21, which
     // shares the type.
-    EXPECT_EQ(rx.requestsTo("POST", "/rx/veiculos").at(0).body,
+    EXPECT_EQ(corpoDoPost("/rx/veiculos", 0),
               R"({"transportadoraId":"","tipoVeiculoId":"TV-1","frota":"F-20","placa":"RVX1A23","peso":"45.5",)"
               R"("cubagem":"12000","tara":"6500.5","eixos":"2","spot":false,"estrangeiro":false})");
     EXPECT_EQ(texto("SELECT ID_INTEGRACAO_RAVEX FROM NORVA_FRO.TIPO_FROTA"), "TV-1");
@@ -112,11 +123,14 @@
     // A second window finds TV-1 in the database, not in memory. No second answer for the type is
     // queued.
     auto segundo = enviar(21);
-    EXPECT_FALSE(segundo->estado().vErro);
+    // No check compares this window's log, so it is printed when the send fails.
+    EXPECT_FALSE(segundo->estado().vErro) << ::testing::PrintToString(textos(*segundo));
     // The count covers both sends, so 1 means the second sent no type.
     EXPECT_EQ(rx.requestsTo("POST", "/rx/tipos").size(), 1u);
-    EXPECT_NE(rx.requestsTo("POST", "/rx/veiculos").at(1).body.find(R"("tipoVeiculoId":"TV-1")"), std::string::npos);
-    EXPECT_NE(rx.requestsTo("POST", "/rx/veiculos").at(1).body.find(R"("eixos":"3")"), std::string::npos);
+    // Read once, so a missing call is reported once; find() alone would not show the body.
+    const std::string corpo = corpoDoPost("/rx/veiculos", 1);
+    EXPECT_NE(corpo.find(R"("tipoVeiculoId":"TV-1")"), std::string::npos) << "body sent: " << corpo;
+    EXPECT_NE(corpo.find(R"("eixos":"3")"), std::string::npos) << "body sent: " << corpo;
 }
 
 // What is already at Ravex is not sent again; a vehicle of a carrier Ravex
